The rules that turn local transform values into world values and back are written out separately in most of the transform functions of SceneObject. The per-axis scale product and the zero-scale division each appear twice, and the two divisions treat zero differently. SetParent also works out world position, rotation and scale when the caller did not ask to keep them, which is the default. Please rework this so that each rule is stated once and a plain reparent does no world transform work. All transform results, including those for zero scale, must stay as they are.

The world transform is not stored. It is derived from the parent chain on every call, and that design is fine. What bothers me is how the derivation is spread out. GetRotation, GetLossyScale and TransformPoint each have their own loop over mParent, InverseTransformPoint recurses through the parent, and SetParent has its own version of the step back into local space. To know how one level maps into the next, I have to read all of them and check that they agree.

The duplication is concrete. The per-axis product of a value and mLocalScale is spelled out in GetLossyScale and again in TransformPoint. A lambda called divide exists in SetParent and again in InverseTransformPoint, with the same name but a different result for a zero divisor. In SetParent it returns the dividend, while in InverseTransformPoint it returns 0. Both choices are deliberate, as the comments say, but a reader who meets one lambda can easily assume that the other behaves the same way.

SetParent has a second problem. It reads GetPosition, GetRotation and GetLossyScale before it unlinks the old parent, because those values depend on that parent. It does this unconditionally, although only the aKeepWorldTransform branch uses them. The parameter defaults to false, and the engine log writer component, for one, calls SetParent with just the parent. Such a call walks the old chain three times and throws away all three results.

I therefore want a small set of file-local helpers that describe a single level, with the members reduced to choosing a starting point and a step. PointToParent applies scale, rotation and position, in that order. PointFromParent undoes them in reverse and sits directly below it, so the two can be checked against each other. RotationToParent and ScaleToParent do the same job for the other two values. CarryToWorld is the one loop that applies any of these steps up to the root.

The starting point of the walk matters, and I make it an explicit argument. TransformPoint takes a point in the object's own space, so its walk has to begin at the object itself. GetPosition, GetRotation and GetLossyScale begin with a local value that is already expressed in the parent's space, so their walks begin at mParent. Passing the first level as a pointer covers both cases, and for a root the null parent simply returns the local value unchanged.

For the way back I add PointUnder, RotationUnder and ScaleUnder, which express a world value under a given parent, where null means a root. SetPosition and SetRotation use the first two, and SetParent uses all three. That removes the repeated conditional on the parent. SetParent's special case of a (1, 1, 1) parent scale for a new root also goes away, because dividing by 1 gives the same value that ScaleUnder returns directly.

The zero-scale rule becomes one function, DivideScale, which takes the substitute value as a parameter. PointFromParent passes a zero vector, so a collapsed axis still gives 0. ScaleUnder passes the world scale itself, so an axis with parent scale 0 still stores the world value unchanged. The two policies remain different, but the difference now appears as an argument at each call instead of being hidden in two lambdas that look alike.

In SetParent I gather the world values into a Placement only when aKeepWorldTransform is set. WorldPlacement carries position, rotation and scale up the chain together, so the old side needs one walk instead of three. It still has to run before the old parent is unlinked, and I keep it at that point. Without the flag, a default Placement is built and never used, so a plain reparent does no transform arithmetic at all.

An example with numbers helps. Take a root with x position 18 and x scale 2, and move it with its world transform kept under a parent at x position 10 with x scale 4 and no rotation. Today SetPosition stores (18 - 10) / 4 = 2 and the division stores 2 / 4 = 0.5. With the helpers, PointUnder reaches PointFromParent, which computes the same 2, and ScaleUnder computes the same 0.5. Carrying the local 2 back up gives 2 * 4 + 10 = 18.

Now set the parent's x scale to 0. Today the local x position becomes 0, and the local x scale stays at 2. Under the new code DivideScale receives a zero divisor in both cases and returns the supplied substitute, which is 0 for the position and 2 for the scale. This is the case where a careless merge of the two lambdas would change behaviour, so it deserves a test of its own, on one axis and with the other two axes non-zero.

I considered going further and folding the chain into one matrix. I decide against it, because a matrix changes the order of the floating-point operations and has no natural place for the per-axis zero rule. I also leave GetLossyScale as the plain product that ignores rotations. Its declaration documents that approximation and colliders read the value, so making it more exact would be a separate decision. The helpers perform the same multiplications and additions in the same order as the present code.

InverseTransformPoint stays recursive, now through PointUnder. The inverse has to start at the root and work inwards, while the links only lead outwards. An iterative version would have to collect the chain first, most simply in a heap-allocated vector. Colliders call this function for ray casts, so an allocation on every call is a poor exchange for a recursion that only goes as deep as the object sits in the hierarchy.

The helpers live in an unnamed namespace and need no access to private members, because SceneObject already has public getters for the local values and the parent. The class declaration therefore stays as it is, and so does every signature that callers use, such as the TransformPoint call that the line renderer makes for its positions. Vector3::Scale already provides the per-axis product, so I use it instead of writing another one.

A test should pin down a chain of at least two parents with different positions, rotations and uneven non-zero scales, where InverseTransformPoint brings a transformed point back within a tolerance. It should also reparent with the flag set, both under a parent and to the root, and check world position and rotation before and after. Without the flag, the three local values must remain exactly as they were. The zero-scale case completes the set, since it is the only place where the two directions follow different rules.

@@ -1,9 +1,10 @@
 /*
  * Implements the tree links, the derived world transform and the attaching of components. World
  * values are worked out on each call by walking the parent chain, so moving a parent needs no
- * update of its descendants. Changes to the active flag or the parent end in a call to the host,
- * which brings the active-in-hierarchy state up to date. A root's siblings are in its scene's root
- * list, any other object's in its parent's child list.
+ * update of its descendants. How one level maps into its parent, and back, is stated once in the
+ * helpers at the top of the file. Changes to the active flag or the parent end in a call to the
+ * host, which brings the active-in-hierarchy state up to date. A root's siblings are in its
+ * scene's root list, any other object's in its parent's child list.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +14,80 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The three transform values of an object, all local or all world.
+struct Placement {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation = Quaternion::Identity();
+    Vector3 scale{1, 1, 1};
+};
+
+// Divides a per-axis scale out of aValue. An axis with scale 0 cannot be inverted and takes its
+// value from aIfZero; the callers need different ones.
+Vector3 DivideScale(const Vector3& aValue, const Vector3& aScale, const Vector3& aIfZero) {
+    auto divide = [](float a, float b, float ifZero) { return b != 0 ? a / b : ifZero; };
+    return {divide(aValue.x, aScale.x, aIfZero.x), divide(aValue.y, aScale.y, aIfZero.y),
+            divide(aValue.z, aScale.z, aIfZero.z)};
+}
+
+// The steps from the space of aLevel to that of its parent. A point is scaled, then rotated, then
+// moved: with position 10, no rotation and scale 2, a local 3 becomes 16.
+Vector3 PointToParent(const SceneObject& aLevel, const Vector3& aPoint) {
+    return aLevel.GetLocalRotation() * Vector3::Scale(aPoint, aLevel.GetLocalScale()) + aLevel.GetLocalPosition();
+}
+
+// Undoes PointToParent in reverse order: (16 - 10) / 2 gives back 3. An axis with scale 0 yields 0.
+Vector3 PointFromParent(const SceneObject& aLevel, const Vector3& aPoint) {
+    const Vector3 scaled = aLevel.GetLocalRotation().Inverse() * (aPoint - aLevel.GetLocalPosition());
+    return DivideScale(scaled, aLevel.GetLocalScale(), Vector3::Zero());
+}
+
+// Parents multiply from the left, giving root * ... * parent * local.
+Quaternion RotationToParent(const SceneObject& aLevel, const Quaternion& aRotation) {
+    return aLevel.GetLocalRotation() * aRotation;
+}
+
+Vector3 ScaleToParent(const SceneObject& aLevel, const Vector3& aScale) {
+    return Vector3::Scale(aScale, aLevel.GetLocalScale());
+}
+
+Placement PlacementToParent(const SceneObject& aLevel, const Placement& aPlacement) {
+    return {PointToParent(aLevel, aPlacement.position), RotationToParent(aLevel, aPlacement.rotation),
+            ScaleToParent(aLevel, aPlacement.scale)};
+}
+
+// Applies aStep at aFirst and at each level above it. Null gives the value back unchanged.
+template <class T, class F>
+T CarryToWorld(const SceneObject* aFirst, T aValue, F aStep) {
+    for (const SceneObject* o = aFirst; o; o = o->GetParent()) aValue = aStep(*o, aValue);
+    return aValue;
+}
+
+// All three world values in one walk.
+Placement WorldPlacement(const SceneObject& aObject) {
+    const Placement local{aObject.GetLocalPosition(), aObject.GetLocalRotation(), aObject.GetLocalScale()};
+    return CarryToWorld(aObject.GetParent(), local, PlacementToParent);
+}
+
+// World values expressed as local ones under aParent. For a root (null) both are the same.
+Vector3 PointUnder(const SceneObject* aParent, const Vector3& aWorld) {
+    return aParent ? aParent->InverseTransformPoint(aWorld) : aWorld;
+}
+
+// Cancels the parent's rotation, so that parent * local yields the requested world rotation.
+Quaternion RotationUnder(const SceneObject* aParent, const Quaternion& aWorld) {
+    return aParent ? aParent->GetRotation().Inverse() * aWorld : aWorld;
+}
+
+// World scale is a per-axis product, so it is divided out again: a world scale of 2 under a parent
+// scale of 4 gives 0.5. On an axis where the parent scale is 0, the world value is kept.
+Vector3 ScaleUnder(const SceneObject* aParent, const Vector3& aWorld) {
+    return aParent ? DivideScale(aWorld, aParent->GetLossyScale(), aWorld) : aWorld;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(ObjectHost& aHost, std::string aName)
     : mHost(&aHost), mWorld(aHost.HostWorld()), mName(std::move(aName)) {}
@@ -38,10 +113,8 @@
     // IsChildOf also accepts the object itself, so this refuses self-parenting too.
     if (aParent && aParent->IsChildOf(this)) return;  // no cycles
     // World values are read while the old parent is still linked, since they are derived from the
-    // parent chain.
-    const Vector3 position = GetPosition();
-    const Quaternion rotation = GetRotation();
-    const Vector3 scale = GetLossyScale();
+    // parent chain. Without aKeepWorldTransform nothing uses them, so the walk is left out.
+    const Placement world = aKeepWorldTransform ? WorldPlacement(*this) : Placement{};
     if (mParent)
         std::erase(mParent->mChildren, this);
     else
@@ -66,14 +139,9 @@
         stack.insert(stack.end(), o->mChildren.begin(), o->mChildren.end());
     }
     if (aKeepWorldTransform) {
-        SetPosition(position);
-        SetRotation(rotation);
-        const Vector3 parentScale = aParent ? aParent->GetLossyScale() : Vector3{1, 1, 1};
-        // World scale is a per-axis product, so it is divided out again: a world scale of 2 under
-        // a parent scale of 4 gives 0.5. On an axis where the parent scale is 0, the world value
-        // is stored unchanged.
-        auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-        mLocalScale = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)};
+        mLocalPosition = PointUnder(aParent, world.position);
+        mLocalRotation = RotationUnder(aParent, world.rotation);
+        mLocalScale = ScaleUnder(aParent, world.scale);
     }
     // Runs last, so the host sees the new links, scene and transform.
     mHost->UpdateActiveInHierarchy(this);
@@ -135,53 +203,37 @@
 void SceneObject::SetLocalEulerAngles(const Vector3& aEuler) { mLocalRotation = Quaternion::Euler(aEuler); }
 
 Quaternion SceneObject::GetRotation() const {
-    Quaternion rotation = mLocalRotation;
-    // Parents multiply from the left, giving root * ... * parent * local.
-    for (const SceneObject* p = mParent; p; p = p->mParent) rotation = p->mLocalRotation * rotation;
-    return rotation;
+    return CarryToWorld(mParent, mLocalRotation, RotationToParent);
 }
 
 void SceneObject::SetRotation(const Quaternion& aRotation) {
-    // Cancels the parent's rotation, so that parent * local yields the requested world rotation.
-    mLocalRotation = mParent ? mParent->GetRotation().Inverse() * aRotation : aRotation;
+    mLocalRotation = RotationUnder(mParent, aRotation);
 }
 
 Vector3 SceneObject::GetEulerAngles() const { return GetRotation().EulerAngles(); }
 void SceneObject::SetEulerAngles(const Vector3& aEuler) { SetRotation(Quaternion::Euler(aEuler)); }
 
 Vector3 SceneObject::GetLossyScale() const {
-    Vector3 scale = mLocalScale;
-    for (const SceneObject* p = mParent; p; p = p->mParent)
-        scale = {scale.x * p->mLocalScale.x, scale.y * p->mLocalScale.y, scale.z * p->mLocalScale.z};
-    return scale;
+    return CarryToWorld(mParent, mLocalScale, ScaleToParent);
 }
 
 Vector3 SceneObject::TransformPoint(const Vector3& aLocal) const {
-    Vector3 point = aLocal;
-    // Each level applies scale, then rotation, then position, from this object out to the root.
-    // With position 10, no rotation and scale 2, a local 3 becomes 16.
-    for (const SceneObject* o = this; o; o = o->mParent) {
-        point = {point.x * o->mLocalScale.x, point.y * o->mLocalScale.y, point.z * o->mLocalScale.z};
-        point = o->mLocalRotation * point + o->mLocalPosition;
-    }
-    return point;
+    // The point is in this object's own space, so the walk starts here and not at the parent.
+    return CarryToWorld(this, aLocal, PointToParent);
 }
 
 Vector3 SceneObject::InverseTransformPoint(const Vector3& aWorld) const {
-    // Parents are undone first, from the root inwards, and then this level in reverse order: (16 -
-    // 10) / 2 gives back 3. An axis with scale 0 cannot be inverted and yields 0.
-    Vector3 point = mParent ? mParent->InverseTransformPoint(aWorld) : aWorld;
-    point = mLocalRotation.Inverse() * (point - mLocalPosition);
-    auto divide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {divide(point.x, mLocalScale.x), divide(point.y, mLocalScale.y), divide(point.z, mLocalScale.z)};
+    // Parents are undone first, from the root inwards, and then this level. The links only lead
+    // outwards, so PointUnder recurses through the parent instead of collecting the chain.
+    return PointFromParent(*this, PointUnder(mParent, aWorld));
 }
 
 // The local position is expressed in the parent's space, so this object's own rotation and scale
 // play no part.
-Vector3 SceneObject::GetPosition() const { return mParent ? mParent->TransformPoint(mLocalPosition) : mLocalPosition; }
+Vector3 SceneObject::GetPosition() const { return CarryToWorld(mParent, mLocalPosition, PointToParent); }
 
 void SceneObject::SetPosition(const Vector3& aPosition) {
-    mLocalPosition = mParent ? mParent->InverseTransformPoint(aPosition) : aPosition;
+    mLocalPosition = PointUnder(mParent, aPosition);
 }
 
 // Applies rotation only; scale and position are left out.
